When an Orvane chart holds a note type, an ease or a format version that the reader has no meaning for, the chart still loads, but nothing says that something was guessed. An unknown note type quietly becomes a click, for example. The chart model already has `unsupportedFields` for this, and this reader leaves it absent. Please have it say which unknown numbers a chart uses, where each note type and ease first occurs and how often, and how it was treated. A missing value, or a 0, is not unknown. The conversion itself must stay as it is, and a chart without unknown numbers must keep the list absent.

The reader is lenient about numbers it does not know. `ToNoteType` names 2, 3 and 4, and its `default` branch returns `NoteType::Click` for whatever else arrives. That is right for 1, which is the click, and acceptable for a note that has no type. For a 7, however, it is a guess, and the resulting `NoteData` looks exactly like a real click.

Two other numbers are treated in the same way. An event's `ease` is mapped as a raw 32-bit number, so a 40 reaches the chart unchanged, and `EaseUtility` evaluates kinds outside its enumeration as OutQuad. The format version decides how move event values are rescaled, and a version that the rescaling does not know leaves those values as they stand. In each case the chart loads and plays, possibly wrongly, without a word about it.

The model already has the right place for this. `Chart::unsupportedFields` is an optional list of strings, described as what the reader could not honour, together with how it was read instead. `ReadOrvaneChart` never assigns it, so today it is absent for every Orvane chart. Filling it needs no change to the model or to the signature that the callers use.

Throwing `ChartFormatError` for an unknown number would be the stricter choice, but it would refuse charts that load today. A single unknown ease on one rotation event is no reason to lose a whole level. I therefore keep every conversion result and only add the description beside it.

I also considered filling `newerFields`. That list is about the newer fields a chart uses, whereas here the fields are the ordinary ones and only their values are unknown. I leave it alone, so that it does not claim something the reader has not established.

The next question is which numbers count as known. For note types they are 0 to 4. The 0 has to be included because it is the default of `OrvaneNote::type`, so after mapping, a note without a type and a note with an explicit 0 look the same. Reporting it would accuse charts that merely leave the key out. The same reasoning applies to the format version, where 0 to 3 are known: 1 and 3 are rescaled, 2 needs no rescaling, and 0 is what a missing key leaves. For eases I use `EaseUtility::kEaseCount` as the exclusive upper bound, so 0 to 34 are known and the check follows the enumeration if it grows. Negative numbers are unknown for all three.

A chart can repeat the same unknown type on thousands of notes, so one string per note would be useless to read and expensive to keep. I collect per distinct number instead: the first place where it occurs and a count. A `std::map` keyed by the number gives ascending order, so the same chart always produces the same list. The place is stored as a line index, a list name and an item index, and is turned into text only when the list is written. The list names are string literals, so keeping them as `std::string_view` is safe.

The place follows the path form that the reader already uses in its errors, such as `judgeLineList[0].notesAbove[1]`. Somebody who knows those messages can find the value in the JSON directly.

The order inside `ReadOrvaneChart` matters. The first loop releases `notesAbove` and `notesBelow` as soon as they are converted, so the note types have to be gathered before those two assignments. The second loop empties the whole line at its end, so the eases have to be gathered earlier in the same iteration. I gather them right after `bpm` is read, in the order move, rotate, disappear, and that order decides which place counts as the first. Separate small passes over the lists leave the conversion loops as they are, at the cost of one extra cheap comparison per note and per event.

Take a chart of version 3 with one line whose `notesAbove` have the types 1, 7 and 7. Under the present lines all three become `NoteType::Click` and `unsupportedFields` is absent. Under the new lines the three notes are still clicks, and `unsupportedFields` holds one string: "note type 7 at judgeLineList[0].notesAbove[1] and 1 more: read as a click". The type 1 note does not appear in it.

As a second example, take a chart with `formatVersion` 4 whose second line has ease 40 on its third rotate event. Today it loads with no remark. With the new lines the list has two entries, "formatVersion 4: move event values taken without rescaling" and "ease 40 at judgeLineList[1].judgeLineRotateEvents[2]: played as OutQuad". The event itself keeps the value 40 in the chart. That is why the text says "played as" and does not claim that the reader replaced the ease.

A chart with only known numbers must keep the optional absent, not present but empty. `Chart` has a defaulted comparison, and the chart's own JSON format omits absent optionals, so an empty list would make an ordinary chart compare and serialise differently from today. `UnsupportedValues` therefore returns `std::nullopt` when it has collected nothing.

What callers notice is limited to charts that do hold unknown numbers: their `unsupportedFields` is now present, and it is also written when such a chart is saved in the chart's own format, whose field table already has that key. The level reading code that calls `ReadOrvaneChart` probably passes the list on to wherever it is shown for other formats, but that still has to be checked. A tempo of 0 on a line with notes or events is still refused, since the collecting neither precedes nor replaces that check.

Tests should pin down both examples with their exact strings, and also that the types 0 to 4, a missing type and a missing version leave the optional absent. The edges of the ease range deserve a case each: 34 is silent, while 35 and -1 are named. One more case should put the same unknown type in `notesAbove` of one line and in `notesBelow` of a later line, and expect a single entry with the first place and "and 1 more". Finally, comparing the converted notes of a chart with type 7 against those of the same chart with type 1 shows that the conversion has not moved.

@@ -3,7 +3,8 @@
  * mapper fill plain source structs, and ReadOrvaneChart then converts those line by line. Its
  * first loop checks the tempos and converts the notes, which needs the speed events still in their
  * source time unit; its second loop converts the events to seconds. Source lists are released once
- * converted, so the two loops cannot be swapped. Nothing is kept between calls.
+ * converted, so the two loops cannot be swapped. Numbers the reader has no meaning for are gathered
+ * on the way and named in the chart's unsupportedFields. Nothing is kept between calls.
  */
 #include "chart/OrvaneChartReader.hpp"
 
@@ -14,16 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovi {
 namespace {
 
 struct OrvaneNote {
     // ToNoteType reads 2 as drag, 3 as hold and 4 as flick; any other number, this 0 included,
-    // becomes a click.
+    // becomes a click. Numbers outside 0 to 4 are also named in the chart's unsupportedFields.
     int32_t type{0};
     // Written as whole numbers; a fraction is kept, so a note stays where a converter that wrote
     // fractional times placed it, in step with the events (which are fractional anyway).
@@ -115,6 +120,103 @@
     default:
         return NoteType::Click;
     }
+}
+
+// Whether ToNoteType's answer is more than a guess. 1 is the click; 0 is what a note without a type
+// holds, so it counts as not given, not as unknown. A number added to ToNoteType belongs here too.
+bool IsKnownNoteType(int32_t type) {
+    return type >= 0 && type <= 4;
+}
+
+// ConvertMoveValues rescales versions 1 and 3, and version 2 needs no rescaling. 0 is what a chart
+// without the key holds, so it counts as not given here as well.
+bool IsKnownVersion(int32_t formatVersion) {
+    return formatVersion >= 0 && formatVersion <= 3;
+}
+
+// The mapper takes any number for an ease, so one outside the enumeration can arrive here.
+bool IsKnownEase(EaseUtility::Ease ease) {
+    const auto number = static_cast<int32_t>(ease);
+    return number >= 0 && number < EaseUtility::kEaseCount;
+}
+
+// The unknown numbers met in one field: each distinct number once, with its first place and how
+// often it occurs, since a chart may repeat the same one on thousands of notes.
+class UnknownNumbers {
+public:
+    // `list` is kept as a view, so it has to be a literal.
+    void Add(int32_t number, size_t line, std::string_view list, size_t index) {
+        Seen& seen = seen_[number];
+        if (seen.count == 0) {
+            seen.line = line;
+            seen.list = list;
+            seen.index = index;
+        }
+        ++seen.count;
+    }
+
+    // Appends one text per number, in ascending order:
+    // "note type 7 at judgeLineList[0].notesAbove[1] and 1 more: read as a click".
+    void Describe(std::string_view field, std::string_view treatment, std::vector<std::string>& out) const {
+        for (const auto& [number, seen] : seen_) {
+            std::string text(field);
+            text += " " + std::to_string(number) + " at judgeLineList[" + std::to_string(seen.line) + "].";
+            text += seen.list;
+            text += "[" + std::to_string(seen.index) + "]";
+            if (seen.count > 1) {
+                text += " and " + std::to_string(seen.count - 1) + " more";
+            }
+            text += ": ";
+            text += treatment;
+            out.push_back(std::move(text));
+        }
+    }
+
+private:
+    struct Seen {
+        size_t line{0};
+        std::string_view list;
+        size_t index{0};
+        size_t count{0};
+    };
+
+    std::map<int32_t, Seen> seen_;
+};
+
+void CollectUnknownTypes(const std::vector<OrvaneNote>& notes, size_t line, std::string_view list,
+                         UnknownNumbers& unknown) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!IsKnownNoteType(notes[i].type)) {
+            unknown.Add(notes[i].type, line, list, i);
+        }
+    }
+}
+
+void CollectUnknownEases(const std::vector<OrvaneValueSet>& events, size_t line, std::string_view list,
+                         UnknownNumbers& unknown) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!IsKnownEase(events[i].ease)) {
+            unknown.Add(static_cast<int32_t>(events[i].ease), line, list, i);
+        }
+    }
+}
+
+// What goes into the chart's unsupportedFields; absent, not empty, when every number is known.
+std::optional<std::vector<std::string>> UnsupportedValues(int32_t formatVersion,
+                                                          const UnknownNumbers& noteTypes,
+                                                          const UnknownNumbers& eases) {
+    std::vector<std::string> values;
+    if (!IsKnownVersion(formatVersion)) {
+        values.push_back("formatVersion " + std::to_string(formatVersion) +
+                         ": move event values taken without rescaling");
+    }
+    noteTypes.Describe("note type", "read as a click", values);
+    // The number stays in the chart as it is; EaseUtility evaluates it as OutQuad.
+    eases.Describe("ease", "played as OutQuad", values);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // GetJudgelineSpeed for many times at once: the same answers in O((events + times) log events).
@@ -263,6 +365,8 @@
     chart.offset = source.offset;
     chart.judgeLineList.resize(source.judgeLineList.size());
 
+    UnknownNumbers unknownTypes;
+    UnknownNumbers unknownEases;
     int32_t running = 0;
     for (size_t i = 0; i < source.judgeLineList.size(); ++i) {
         OrvaneLine& line = source.judgeLineList[i];
@@ -290,6 +394,9 @@
                                                  running + above + static_cast<int32_t>(k)));
         }
         running += above + static_cast<int32_t>(line.notesBelow.size());
+        // Has to come before the notes are released below.
+        CollectUnknownTypes(line.notesAbove, i, "notesAbove", unknownTypes);
+        CollectUnknownTypes(line.notesBelow, i, "notesBelow", unknownTypes);
         // What is read is let go as it is converted, so that the chart and what was read are
         // not held whole at once.
         line.notesAbove = {};
@@ -301,6 +408,9 @@
         const OrvaneLine& line = source.judgeLineList[i];
         JudgeLineSet& out = chart.judgeLineList[i];
         const float bpm = line.bpm;
+        CollectUnknownEases(line.judgeLineMoveEvents, i, "judgeLineMoveEvents", unknownEases);
+        CollectUnknownEases(line.judgeLineRotateEvents, i, "judgeLineRotateEvents", unknownEases);
+        CollectUnknownEases(line.judgeLineDisappearEvents, i, "judgeLineDisappearEvents", unknownEases);
         out.bpm = {BpmGroup{bpm, 0, 0}};
         out.speedEvents.reserve(line.speedEvents.size());
         for (const SpeedEvent& event : line.speedEvents) {
@@ -340,6 +450,7 @@
         // This empties the element that line refers to, so it must stay the last step of the loop.
         source.judgeLineList[i] = {};
     }
+    chart.unsupportedFields = UnsupportedValues(source.formatVersion, unknownTypes, unknownEases);
     return chart;
 }
 
